The importer round-trip tests pack each compressed input as a single gzip or dictzip member. InputStream promises to read concatenated gzip members as one stream, and a dictzip file holding several members must fall back to being inflated whole, yet the round trip exercises neither. Cover TSV, DSL, StarDict and dictd inputs made of two members, so that a reader that stops after the first one is caught.

Packing has three values, and Packed turns the two compressed ones into a single member: Gzip calls test::Gzip once on all the bytes, and Dictzip breaks out of the switch to make one dictzip file. No round trip can therefore ask for a file like the one `cat a.gz b.gz` produces. Such files are legitimate, and the InputStream header says that concatenated members read as one stream. The DictzipFile header says that a file of several members has no usable chunk table and is left to be inflated whole. A reader that took the end of the first member for the end of the input would lose the rest of the dictionary, and the present parameters would not notice.

I add two packings rather than a separate test of InputStream. The round trip already compares the built files of a packed input with those of the plain one, so a new Packing value reaches the importers through the path they really use. It also covers the random-access readers, which a test of the stream alone would miss. GzipMembers joins two test::Gzip results, and DictzipMembers joins two results of Packed with Packing::Dictzip, so its chunks stay as small as those of the existing dictzip cases.

The cut is at a third of the bytes, not at half. For an input of 300000 bytes, Packing::Gzip gives one member of 300000 bytes, whereas GzipMembers gives members holding 100000 and 200000 bytes. With DictzipMembers and chunks of 4000 bytes, the first member's table describes 25 chunks, while the trailer at the end of the file gives the length of the second member, 200000. Unequal parts make sure that the first table cannot pass for a description of the whole file just because the lengths agree. The cut ignores lines and characters on purpose: for an input of 10 bytes it falls after byte 3, which may be inside a UTF-8 sequence or a UTF-16 unit, and the reader has to join the pieces without a seam.

The cases are chosen for the different ways of reading. TSV is the simple stream. Windows-1251 DSL probably makes the importer read the text once to find that it is not UTF-8 and then start again, so going back to the first member matters there. UTF-16LE DSL has two-byte units that the cut may split. StarDict(true) packs the index and synonyms as well as the data, so one case with gzip members covers all three files, and one with dictzip members puts a chunk table in front of a second member. Dictd gets both packings for its .dict.dz.

StarDict tests for a packing other than Plain when it names its files, so the new values get the compressed names there without further work. The expectations of the round trip stay as they are: what has to be pinned down is that articles, word list and letter index equal those of the plain input byte for byte, and a lost second member would break that equality.

@@ -26,16 +26,25 @@
 
 using test::BuildErrorOf;
 
-// How an input file is stored.
-enum class Packing { Plain, Gzip, Dictzip };
+// How an input file is stored. "Members" are two compressed files one after the other, as
+// `cat a.gz b.gz` makes them, which gzip reads as one.
+enum class Packing { Plain, Gzip, Dictzip, GzipMembers, DictzipMembers };
 
 QByteArray Packed(const QByteArray& bytes, Packing packing)
 {
+    // Where the second member starts: wherever that falls, be it within a line or a character. The
+    // members differ in length, so that the last one's trailer does not fit the first one's table.
+    const qsizetype cut = bytes.size() / 3;
     switch (packing) {
     case Packing::Plain:
         return bytes;
     case Packing::Gzip:
         return test::Gzip(bytes);
+    case Packing::GzipMembers:
+        return test::Gzip(bytes.first(cut)) + test::Gzip(bytes.sliced(cut));
+    case Packing::DictzipMembers:
+        // The first member's chunk table says nothing of the second: the file is inflated whole.
+        return Packed(bytes.first(cut), Packing::Dictzip) + Packed(bytes.sliced(cut), Packing::Dictzip);
     case Packing::Dictzip:
         break;
     }
@@ -234,7 +243,16 @@
         RoundTrip { "StarDictAllGzip", StarDict(true), Packing::Gzip },
         RoundTrip { "StarDictDictzipData", StarDict(false), Packing::Dictzip },
         RoundTrip { "StarDictDictzipDataAndIndex", StarDict(true), Packing::Dictzip },
-        RoundTrip { "DictdGzip", Dictd, Packing::Gzip }, RoundTrip { "DictdDictzip", Dictd, Packing::Dictzip }),
+        RoundTrip { "DictdGzip", Dictd, Packing::Gzip }, RoundTrip { "DictdDictzip", Dictd, Packing::Dictzip },
+        // Files of two members, read as streams and at any offset.
+        RoundTrip { "TsvGzipMembers", Tsv(""), Packing::GzipMembers },
+        RoundTrip { "DslWindows1251GzipMembers", Dsl([] { return Windows1251(DslText("\n")); }),
+            Packing::GzipMembers },
+        RoundTrip { "DslUtf16LeGzipMembers", Utf16Dsl(QStringEncoder::Utf16LE, "\xFF\xFE"), Packing::GzipMembers },
+        RoundTrip { "StarDictAllGzipMembers", StarDict(true), Packing::GzipMembers },
+        RoundTrip { "StarDictAllDictzipMembers", StarDict(true), Packing::DictzipMembers },
+        RoundTrip { "DictdGzipMembers", Dictd, Packing::GzipMembers },
+        RoundTrip { "DictdDictzipMembers", Dictd, Packing::DictzipMembers }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UTF-16 in either byte order, compressed or not, is the same text.
